When the overflow allocator cannot supply memory, b2StackAllocator::Allocate returns null but still records the request: the entry count, the allocation figure and the peak all rise for memory nobody received. A user who sees the null and frees only the previous block finds that free ignored. A request that cannot be served should leave the allocator exactly as it was, as a failed Reallocate already does, and freeing the null result should do nothing. The size rules, byte counting and overflow move that are written twice should each exist once, with successful requests behaving as before.

Allocate picks the slot at m_entryCount, fills it in, and then decides between the fixed area and the overflow allocator. In the overflow case it stores whatever AllocateOverflow returns in entry->data and carries on. Nothing looks at that pointer, so a null from the overflow allocator is handled like a successful request: the bytes are added to m_allocation, the peak may rise, m_entryCount goes up, and the caller gets null.

Numbers make this clear. I take a fresh allocator and call Allocate(1000), which lies in the fixed area and leaves m_index at 1000, m_allocation at 1000 and one entry. Then I call Allocate(200000), which cannot fit because b2_stackSize is 102400, and I assume the overflow allocator returns null. Today that leaves two entries and m_allocation at 201000, and m_maxAllocation becomes 201000 too. The user holds 1000 bytes, and the figures claim 201 times as much.

The wrong figures are the smaller half of the problem. Free only acts when the top entry's data equals p. If the user checks the null result, gives up, and frees the first block, the top entry holds null instead of that block's address, so Free returns without doing anything. The first block then stays allocated until somebody calls Free(nullptr), which is not something a user would guess after a failed request.

Reallocate has trouble with such an entry as well. Called with null, it passes the comparison with the top entry. For a size of 200008 the difference d is 8, so it takes the overflow branch, and if that allocation now succeeds, it copies entry->size bytes, which is 200000, from a null source. An entry with no memory behind it breaks an assumption that the rest of the allocator makes.

Reallocate itself already shows the behaviour I want. When its call to AllocateOverflow gives null, it returns null before it touches m_index, m_allocation or the entry, so the old block remains valid and the counts remain right. Allocate should follow the same rule: do the one step that can fail first, and count afterwards.

So in the overflow branch of Allocate I test entry->data right after the call and return null there. At that point only the slot at m_entryCount has been written. That slot is above the live entries, and Free and Reallocate read the one at m_entryCount - 1, so the leftover value does no harm and the next request overwrites it. In my example the allocator stays at one entry with 1000 for both m_allocation and m_maxAllocation, and freeing the first block works at once.

I also consider keeping the null entry and teaching Free to skip over such entries until it finds p. That would repair the early exit, but it would leave the peak wrong and would still use up one of the b2_maxStackEntries slots for nothing. It would also weaken the strict order that Free relies on. Recording no entry is simpler and makes every pointer on the stack non-null.

The existing callers have to survive this. The island frees m_contacts and m_bodies, and the contact solver frees m_velocityConstraints and then m_positionConstraints, probably without checking each pointer for null. With the new rule, Free(nullptr) meets either an empty stack or a top entry with a real address, and it returns in both cases. The next Free then finds its own block on top. Code that frees every result in reverse order therefore still works, and so does code that skips the nulls. I put a comment in Free, because this is now something that users depend on.

There is one side effect for overflow callbacks. Today, freeing a null entry reaches FreeOverflow with a null pointer, because usedMalloc is true on that entry. Afterwards no such entry exists, so Free does not hand the free callback a null for a refused request.

While I am in these functions, I want the rules that they share to be stated once. The range test on size and the rounding to a multiple of 8 stand in both Allocate and Reallocate, and so do the three lines that raise m_allocation and its peak. I move them into file-local functions, RoundRequest and CountBytes. The class declaration stays as it is, so CountBytes takes the two counters by reference instead of becoming a member.

RoundRequest returns -1 for a size that it refuses, and the callers test for a negative result. The limits do not move. A size of 13 still becomes 16, and 16 stays 16. INT32_MAX - 7 is 2147483640, which is already a multiple of 8, so it is still accepted and unchanged by the rounding. One more than that is refused, as it is today. In Reallocate the rounding now comes before the check that p is the top entry, which makes no difference, because every one of these refusals returns null and changes nothing.

The other duplication is the move to a new overflow block in Reallocate. Two branches allocate, check for null, copy the old contents and store the new pointer, and they differ only in how they give up the old bytes. I keep one of them: an entry in the fixed area that can grow in place does so, and anything else moves. After the copy, an overflow entry hands its old block to FreeOverflow, while a fixed one lowers m_index by its old size. The copy has to come first in both cases, so that order stays.

I check the merged branch with a 64-byte block as the only entry. Reallocate to 102408 gives d = 102344, and 64 + 102344 is 102408, which is above 102400, so the block moves, m_index drops from 64 to 0 and usedMalloc becomes true. A second Reallocate to 102464 finds usedMalloc true, skips the in-place branch, copies 102408 bytes, frees the first overflow block and leaves m_index at 0. m_allocation ends at 102464. The present branches give the same values at each step.

A test should install overflow callbacks whose allocation function returns null, make one request that fits and one that does not, and then check that GetEntryCount, GetIndex, GetAllocation and GetMaxAllocation equal their values before the refused request. It should then call Free(nullptr), see the entry count unchanged, and free the first block successfully. A Reallocate with null should return null in that state. For the merged branch, a test should check the contents after a move out of the fixed area and after a second move between overflow blocks, and that the final Free brings GetAllocation back to 0.

@@ -2,11 +2,36 @@
  * Hands out scratch memory by moving m_index along a fixed array and recording each request as an
  * entry on a stack. A request that does not fit goes to the overflow allocator but still takes an
  * entry, so Free and Reallocate work on the top entry alike wherever its memory lies. That is why
- * frees must mirror allocations exactly.
+ * frees must mirror allocations exactly. A request that cannot be served takes no entry and changes
+ * no count, so no entry on the stack ever holds a null pointer.
  */
 #include "physics/common/b2StackAllocator.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Rounds a request up to a multiple of 8, so that m_index remains one: 13 gives (13 + 7) & ~7 = 16,
+// and 16 stays 16. Gives -1 for a size that is refused, which is a negative one or one so large
+// that the rounding would overflow.
+int32_t RoundRequest(int32_t size)
+{
+    if (size < 0 || size > INT32_MAX - 7)
+        return -1;
+    return (size + 7) & ~7;
+}
+
+// Adds bytes to the running total and raises the peak with it. Called only once the memory is
+// there, so neither figure ever includes a request that failed.
+void CountBytes(int32_t& allocation, int32_t& maxAllocation, int32_t size)
+{
+    allocation += size;
+    if (allocation > maxAllocation)
+        maxAllocation = allocation;
+}
+
+}  // namespace
 
 b2StackAllocator::b2StackAllocator()
     : m_index(0), m_allocation(0), m_maxAllocation(0), m_entryCount(0)
@@ -18,11 +43,9 @@
 
 void* b2StackAllocator::Allocate(int32_t size)
 {
-    // The upper bound keeps the rounding below from overflowing. Rounding 13 gives (13 + 7) & ~7 =
-    // 16, and 16 stays 16, so m_index remains a multiple of 8.
-    if (m_entryCount >= b2_maxStackEntries || size < 0 || size > INT32_MAX - 7)
+    size = RoundRequest(size);
+    if (m_entryCount >= b2_maxStackEntries || size < 0)
         return nullptr;
-    size = (size + 7) & ~7;
 
     b2StackEntry* entry = m_entries + m_entryCount;
     entry->size = size;
@@ -31,6 +54,10 @@
     if (static_cast<int64_t>(m_index) + size > b2_stackSize)
     {
         entry->data = AllocateOverflow(size);
+        // Returns before anything is counted, so a failed request leaves no trace. The slot written
+        // above is not live until m_entryCount passes it, and the next request overwrites it.
+        if (!entry->data)
+            return nullptr;
         entry->usedMalloc = true;
     }
     else
@@ -40,39 +67,30 @@
         m_index += size;
     }
     // Overflow bytes count too, so m_maxAllocation can exceed b2_stackSize.
-    m_allocation += size;
-    if (m_allocation > m_maxAllocation)
-        m_maxAllocation = m_allocation;
+    CountBytes(m_allocation, m_maxAllocation, size);
     ++m_entryCount;
     return entry->data;
 }
 
 void* b2StackAllocator::Reallocate(void* p, int32_t size)
 {
-    if (m_entryCount == 0 || size < 0 || size > INT32_MAX - 7)
+    // Rounded like Allocate so later stack entries stay 8-byte aligned.
+    size = RoundRequest(size);
+    if (m_entryCount == 0 || size < 0)
         return nullptr;
     b2StackEntry* entry = m_entries + m_entryCount - 1;
     if (entry->data != p)
         return nullptr;
 
-    // Rounded like Allocate so later stack entries stay 8-byte aligned.
-    size = (size + 7) & ~7;
     // Shrinking changes nothing: going from 64 to 32 gives d = -32, and the entry keeps size 64,
     // which is what Free must later subtract.
     const int32_t d = size - entry->size;
     if (d <= 0)
         return entry->data;
 
-    if (entry->usedMalloc)
-    {
-        char* data = AllocateOverflow(size);
-        if (!data)
-            return nullptr;
-        std::memcpy(data, entry->data, static_cast<size_t>(entry->size));
-        FreeOverflow(entry->data);
-        entry->data = data;
-    }
-    else if (static_cast<int64_t>(m_index) + d <= b2_stackSize)
+    // An overflow entry always moves to a new block. It did not fit in the fixed area when it was
+    // made, and the entries below it are still the same, so a larger size cannot fit either.
+    if (!entry->usedMalloc && static_cast<int64_t>(m_index) + d <= b2_stackSize)
     {
         // The last entry in the fixed area ends at m_index, so it grows in place without a copy.
         m_index += d;
@@ -83,17 +101,18 @@
         if (!data)
             return nullptr;
         std::memcpy(data, entry->data, static_cast<size_t>(entry->size));
-        // Hands the entry's old bytes back to the fixed area, which is only right once they have
-        // been copied out. The entry then counts as overflow, so Free leaves m_index alone.
-        m_index -= entry->size;
+        // Hands the entry's old bytes back to where they came from, which is only right once they
+        // have been copied out. The entry then counts as overflow, so Free leaves m_index alone.
+        if (entry->usedMalloc)
+            FreeOverflow(entry->data);
+        else
+            m_index -= entry->size;
         entry->data = data;
         entry->usedMalloc = true;
     }
     // Counted on every path so that Free, which subtracts the new size,
     // brings the figure back to where it was.
-    m_allocation += d;
-    if (m_allocation > m_maxAllocation)
-        m_maxAllocation = m_allocation;
+    CountBytes(m_allocation, m_maxAllocation, d);
     entry->size = size;
     return entry->data;
 }
@@ -103,6 +122,8 @@
     if (m_entryCount == 0)
         return;
     b2StackEntry* entry = m_entries + m_entryCount - 1;
+    // Also ignores the null of a failed Allocate: that request took no entry, so the top entry
+    // belongs to an earlier one and must stay. Users may free all their results without checking.
     if (entry->data != p)
         return;
     if (entry->usedMalloc)
